A test can arm slpsh3 to fail on a chosen call, but the other status-reporting calls of the selection services ignore an armed fault: sldelr, slrjct, pickm_push, draw_box, ncs_get_point, drppts, ncs_table_insert and ncs_table_delete. Module code that handles their failures is therefore hard to exercise. Let armed faults work for these calls too. A failed call should report the armed status, appear in the trace once, use no scripted answer and leave the list, box, associations and the caller's point data alone. For drppts, an armed -2 should still report how many points the pattern needs, and any other armed status a count of 0.

The fault injection contract says that each host call that can fail asks fault_hit first. Among the calls I am looking at, only checked_curve_entry does so, under the name slpsh3. The deletion and rejection calls, pickm_push, draw_box, ncs_get_point, drppts and the two table calls go straight to their own checks. If a test arms a fault for one of those names, the call runs as usual and reports its natural status.

This matters because several of these statuses are awkward to provoke otherwise. sldelr gives -1 only for a range outside the list, and slrjct gives -1 only for an empty list. A module that passes correct arguments never meets those results, so its error branch stays untested. The header also documents -3 for draw_box, when the user chose nothing, while a scripted point step is documented to answer only 0, cancel or back. An armed fault is the natural way to reach -3.

The check itself is the same everywhere: ask fault_hit, take over the status, record the call in the trace and stop. I put that into one helper, injected_fault, which takes the call name, the trace arguments and the status reference, and returns true when the caller has to return at once. Writing the if and else chain of checked_curve_entry into eight more functions would work too, but it would nest each body one level deeper and leave nine chances to forget the trace.

The early return also settles an edge case. If somebody arms a fault with status 0, code that only overrides the status and then tests status == 0 would carry on and perform the action. pickm_push, for example, decides whether to push by testing status == 0. With a return straight after the helper, a covered call has no effect whatever the armed number is, and this is also how slpsh3 treats it, since a fault leaves its optional entry empty.

I move checked_curve_entry onto the same helper so that there is one fault path. Its results do not change: the fault is still asked before the entity lookup, the status is the armed one, the optional is empty, and the trace receives slpsh3 with the entity number exactly once. Without a fault, the status starts at 0 and becomes -5 for a missing entity, as it does now.

For the list calls, the check has to come before anything is removed. Take a list of four entries and sldelr(2, 3) with -1 armed for that call. Today the range is valid, so erase(1, 3) runs, the status is 0 and two entries remain. With the fault check in front, the status is -1, all four entries remain, and the trace holds the arguments 2,3 with the result -1.

slrjct needs a little thought because its trace argument is the size of the list after the drop. When a fault covers the call, nothing is dropped, so the size to record is the current one. With three entries and -1 armed, the call records 3 with -1, where it now drops an entry and records 2 with 0. The argument therefore keeps its meaning, which is the number of entries that the list has once the call is over.

draw_box and ncs_get_point are the two calls that talk to the script. I ask for the fault before the first prompt, so find_answer does not run and the scripted step stays available for the next event. The alternative is to take the answer and then throw it away, but then a test that arms a fault would also have to write a spare step into its script. A module that retries after the failure gets the point that the script meant for it.

In both of these calls, the failure leaves the caller's data as it was. draw_box stores the corners only after both points succeed, so returning early keeps the last box. ncs_get_point writes the point and the entity only on success, and the early return comes before that too. This matches what the header promises for cancel and back, where the point is untouched.

drppts is the one call where a bare status is not enough. Its -2 means that the room is too small, and the header says that count then gives the points needed. A caller would probably allocate that many and ask again, so an injected -2 with count 0 would be a failure the real call cannot produce for a pattern that holds points. I therefore report the pattern's own count with an injected -2, and 0 with any other injected status. If the entity is not a valid pattern, an injected -2 also gives count 0.

To do that, the fault branch and the normal branch both need the pattern's count, so I take the class, type and word checks out into pattern_point_count. It returns the count from word 0 when the entity is a pattern and all 3 n + 1 words are there, and nothing otherwise. The bounds stay the same: a negative count or too few words is still no pattern and gives -1, while a pattern of zero points still gives status 0.

As an example, take a pattern of two points, which holds seven words, and a caller with room for 8 and -2 armed. The present code ignores the fault, writes six floats and returns count 2 with status 0. The new code writes nothing and returns count 2 with status -2. Without a fault, room 1 still gives count 2 and status -2, and room 8 still gives the six floats and status 0.

For the table calls, the fault comes before find_entity in ncs_table_insert and before the search in ncs_table_delete. An armed -1 on an insert records no pair, even though the entity exists. An armed 1 on a delete reports that the pair was not recorded and keeps it in the table. Callers that pass good arguments and arm nothing see the same statuses, order of pairs and trace arguments as today.

Tests should arm each of the eight calls once, then compare the state before and after and look for a single trace record with the armed status. Three cases deserve their own checks: draw_box with -3 followed by a second call that still gets the scripted corners, drppts with -2 against a real pattern and against an entity that is none, and an armed 0 on pickm_push that leaves the list length unchanged. A fault armed for the second call should also let the first one through, since fault_hit counts the calls itself.

@@ -45,6 +45,30 @@
 // Runs during static initialisation; the bool exists only so the registration call has an
 // initializer to sit in.
 const bool selection_registered = register_component({"selection", reset_selection, nullptr, nullptr, nullptr});
+
+// The fault check of the calls here that answer a status. When an armed fault covers this call, it
+// sets the status to the armed one, traces the call with it and answers true: the caller then
+// returns at once, before it asks the script or changes the session state. A fault armed with
+// status 0 therefore also leaves everything as it was.
+bool injected_fault(std::string_view call, std::string_view arguments, int& status)
+{
+    const std::optional<int> fault = fault_hit(call);
+    if (!fault) return false;
+    status = *fault;
+    trace_call(call, arguments, status);
+    return true;
+}
+
+// The number of points a pattern entity holds, or nothing when the entity is no valid pattern. The
+// count stands in word 0, followed by x, y, z for each point.
+std::optional<int> pattern_point_count(const entity* e)
+{
+    if (!e || e->entity_class != kPatternClass || e->type != kPatternType || e->words.empty()) return std::nullopt;
+    const int n = e->words[0];
+    // Requires all 3 n + 1 words to be present; two points need at least 7 words.
+    if (n < 0 || static_cast<std::size_t>(n) * 3 + 1 > e->words.size()) return std::nullopt;
+    return n;
+}
 
 // One point event of the script: 0 with the point, or the exit code.
 int ask_point(std::string_view call, const std::string& text, float* point)
@@ -89,6 +113,9 @@
 
 void sldelr(int first, int last, int& status)
 {
+    const std::string arguments = std::to_string(first) + "," + std::to_string(last);
+    // An injected fault deletes nothing, even for a range inside the list.
+    if (vantu::injected_fault("sldelr", arguments, status)) return;
     auto& list = vantu::current_selection_state().list;
     status = -1;
     // Accepts a 1-based inclusive range inside the list and passes a zero-based start with last as
@@ -98,12 +125,14 @@
         list.erase(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last));
         status = 0;
     }
-    vantu::trace_call("sldelr", std::to_string(first) + "," + std::to_string(last), status);
+    vantu::trace_call("sldelr", arguments, status);
 }
 
 void slrjct(int& status)
 {
     auto& list = vantu::current_selection_state().list;
+    // An injected fault drops nothing, so its trace records the size the list still has.
+    if (vantu::injected_fault("slrjct", std::to_string(list.size()), status)) return;
     status = -1;
     // Drops only the most recent entry; an empty list gives -1. The trace records the size after
     // the drop.
@@ -121,10 +150,9 @@
 std::optional<control::selection_entry> checked_curve_entry(int entity, const float* point, int& status)
 {
     std::optional<control::selection_entry> e;
+    if (injected_fault("slpsh3", std::to_string(entity), status)) return e;
     status = 0;
-    if (auto fault = fault_hit("slpsh3")) {
-        status = *fault;
-    } else if (find_entity(entity) == nullptr) {
+    if (find_entity(entity) == nullptr) {
         status = -5;
     } else {
         e = control::selection_entry{entity, 0, {}};
@@ -152,14 +180,21 @@
 
 void pickm_push(int kind, int unique_id, int /*type*/, int& status)
 {
+    const std::string arguments = std::to_string(kind) + "," + std::to_string(unique_id);
+    // An injected fault pushes nothing, even for an edge.
+    if (vantu::injected_fault("pickm_push", arguments, status)) return;
     // The type argument is ignored; the entry stores unique_id as its entity and kind as its kind.
     status = kind == vantu::kEdgeKind ? 0 : -1;
     if (status == 0) vantu::current_selection_state().list.push({unique_id, kind, {}});
-    vantu::trace_call("pickm_push", std::to_string(kind) + "," + std::to_string(unique_id), status);
+    vantu::trace_call("pickm_push", arguments, status);
 }
 
 void draw_box(int& status)
 {
+    // An injected fault comes before the first prompt: it uses up no script step, and the box keeps
+    // its earlier value. It is also how a test gets -3 (the user chose nothing), since a point step
+    // of the script answers only a point, cancel or back.
+    if (vantu::injected_fault("draw_box", "", status)) return;
     float a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
     status = vantu::ask_point("draw_box", "drag a box: first corner", a);
     // The second corner is asked for only after the first succeeds, so a cancel on the first
@@ -186,6 +221,9 @@
 
 void ncs_get_point(int mode, float* point, int& entity, int& status)
 {
+    // An injected fault comes before the prompt and uses up no script step; the point and the entity
+    // keep what the caller passed, as on cancel.
+    if (vantu::injected_fault("ncs_get_point", std::to_string(mode), status)) return;
     float p[3] = {0, 0, 0};
     status = vantu::ask_point("ncs_get_point", "indicate a point (mode " + std::to_string(mode) + ")", p);
     // The point and entity are written only on success with a non-null buffer; otherwise the
@@ -199,23 +237,27 @@
 
 void drppts(int pattern, int room, float* points, int& count, int& status)
 {
+    const std::string arguments = std::to_string(pattern);
     const vantu::entity* e = vantu::find_entity(pattern);
+    const std::optional<int> held = vantu::pattern_point_count(e);
     count = 0;
+    if (vantu::injected_fault("drppts", arguments, status)) {
+        // An injected -2 keeps its meaning for the caller: the count is the points needed, so that
+        // it can make room and ask again. Any other injected status comes with count 0.
+        if (status == -2) count = held.value_or(0);
+        return;
+    }
     status = -1;
-    // A pattern entity stores its point count in word 0, followed by x, y, z for each point.
-    if (e && e->entity_class == kPatternClass && e->type == kPatternType && !e->words.empty()) {
-        const int n = e->words[0];
-        // Requires all 3 n + 1 words to be present; two points need at least 7 words.
-        if (n >= 0 && static_cast<std::size_t>(n) * 3 + 1 <= e->words.size()) {
-            count = n;
-            // The count is reported even when the points do not fit: n = 2 with room 1 gives count
-            // 2 and status -2, and nothing is written.
-            status = (n > room || (n > 0 && points == nullptr)) ? -2 : 0;
-            for (int i = 0; status == 0 && i < 3 * n; ++i)
-                points[i] = word_to_real(e->words[static_cast<std::size_t>(i) + 1]);
-        }
-    }
-    vantu::trace_call("drppts", std::to_string(pattern), status);
+    if (held) {
+        const int n = *held;
+        count = n;
+        // The count is reported even when the points do not fit: n = 2 with room 1 gives count
+        // 2 and status -2, and nothing is written.
+        status = (n > room || (n > 0 && points == nullptr)) ? -2 : 0;
+        for (int i = 0; status == 0 && i < 3 * n; ++i)
+            points[i] = word_to_real(e->words[static_cast<std::size_t>(i) + 1]);
+    }
+    vantu::trace_call("drppts", arguments, status);
 }
 
 // The entity number itself serves as the unique id.
@@ -226,20 +268,26 @@
 
 void ncs_table_insert(int type, int entity, int /*unique_id*/, int /*generation*/, int& status)
 {
+    const std::string arguments = std::to_string(type) + "," + std::to_string(entity);
+    // An injected fault records nothing, even for an existing entity.
+    if (vantu::injected_fault("ncs_table_insert", arguments, status)) return;
     // Only existing entities are recorded; unique_id and generation are ignored, and a repeated
     // pair is appended again.
     status = vantu::find_entity(entity) ? 0 : -1;
     if (status == 0) vantu::current_selection_state().associations.emplace_back(type, entity);
-    vantu::trace_call("ncs_table_insert", std::to_string(type) + "," + std::to_string(entity), status);
+    vantu::trace_call("ncs_table_insert", arguments, status);
 }
 
 void ncs_table_delete(int type, int entity, int& status)
 {
+    const std::string arguments = std::to_string(type) + "," + std::to_string(entity);
+    // An injected fault keeps the pair in the table, whatever its status says.
+    if (vantu::injected_fault("ncs_table_delete", arguments, status)) return;
     auto& a = vantu::current_selection_state().associations;
     // Removes only the first matching pair, so duplicates need one delete each; a pair that is not
     // present gives status 1 rather than -1.
     const auto it = std::find(a.begin(), a.end(), std::make_pair(type, entity));
     status = it == a.end() ? 1 : 0;
     if (it != a.end()) a.erase(it);
-    vantu::trace_call("ncs_table_delete", std::to_string(type) + "," + std::to_string(entity), status);
-}
+    vantu::trace_call("ncs_table_delete", arguments, status);
+}
